When the POSIX frame server is told to stop, it returns right after the current turn, even if an accepted connection still has bytes waiting in its socket. A long frame takes several turns to read, so a stop in the middle drops it although the rest has already arrived. A sender that uses no hello never learns of the loss. On a stop, the server should still take what its open connections have already delivered and hand over the frames this completes. It should accept nobody new, wait for no slow sender, and not let a steady stream hold up the stop for long.

The turn in serve reads the ready connections, calls hand_over_batch, and then looks at the stops. A raised stop returns Requested, a signal read from the signalfd returns Signal, and stop_after_turn covers the stop file and the watched process. Each of these returns immediately. Whatever the open connections still have in their sockets is discarded with the table.

That matters because read_connection deliberately does not empty a socket. It stops once it has taken READ_PER_TURN bytes, which is 16 chunks of 64 KiB, or 1 MiB, so that one fast sender does not hold back the others. The default frame limit is 16 MiB, so a perfectly legal frame can need many turns. If the stop is noticed between two of them, the frame is lost even though the kernel may already hold all of it. A sender that opened with a hello sees the connection close without an acknowledgement and can react. A sender of a bare frame gets nothing back in either case, so it takes the frame as delivered.

Take a bare frame with a 3 MiB payload, and assume the socket buffers hold the rest of it. With the present lines, one turn reads about 1 MiB, the stop is seen, and serve returns with about 2 MiB unread and no call for that frame. With the new lines, the same turn is followed by two more passes of about 1 MiB each. The second completes the payload, the handler receives it, and serve then returns the same StopReason as before.

For comparison, take a frame whose prefix announces 10 bytes while only 6 have arrived. Today it is dropped when the server stops. Afterwards recv reports EAGAIN on the first extra pass, nothing more is expected, and the frame is dropped just the same. I want that result to stay, because a stop should rescue bytes that are already here and not wait for a peer that may never send the rest.

To know when to finish, the extra passes must distinguish an emptied socket from one left at the per-turn bound. read_connection knows the difference but returns void. I make it return true only when it leaves the loop at the bound with the connection still open, and false when the socket would block or the connection is closed. The two existing callers can ignore the result, so an ordinary turn reads exactly as it does now. Polling again with a zero timeout would give similar information, but it would mean rebuilding the pollfd list for something the read has already found out.

Simply raising the per-turn bound, or reading without one, is not a good alternative. It would give up the fairness between senders on every turn in order to fix a case that only arises at the end. A separate function that runs after a stop, drain_connections, keeps the normal loop as it is. It goes over the connections in table order, applies the same may_read check, closes late connections, sweeps, and hands the batch over. If may_read refuses because the batch is full, the connection stays marked ready and is read on the next pass, after the handler has emptied the batch.

A drain without a time limit would let a fast sender with a large frame delay the shutdown. The total is finite, since each connection carries one frame, but 64 connections of 16 MiB are still a lot to read after someone has asked for a stop. I therefore set a limit of one second, checked before each pass. A pass that has begun still finishes, and so does the handler call at its end, so the limit bounds when work starts and not the exact moment serve returns.

New senders should not profit from the extra time. If the listener stayed open during the drain, their connections would sit in the queue only to be refused at the end. I close it as soon as the stop is known, so they are refused at once. The CloseListener guard still covers the other exits, and assigning an empty UniqueFd a second time does nothing. The three stop checks keep their order, so the reason reported when several stops hold at once does not change.

Frames completed during the drain need acknowledgements just like the others. The lambda that sends FRAME_ACK_BYTE is currently written inline in serve, so I move it into a small helper, hand_over, used by both the loop and the drain. Callers will notice that on_frames may now be called a few more times after the stop has been raised. The command that serves a perch passes its own handler and reads the reason afterwards, and both uses still fit.

A test should queue a small frame and a 3 MiB frame, let the handler raise the stop on the small one, and expect the large payload whole along with Requested. A second should leave a frame partly sent when the stop comes, and expect no payload and a prompt return. A third should send the large frame after a hello and expect the acknowledgement byte, since that pins the shared hand-over.

@@ -2,7 +2,9 @@
 // non-blocking listener, the connections, a signalfd for SIGINT, SIGTERM and
 // SIGHUP, the stop file's directory watch and the watched process. The poll
 // wakes at the nearest connection deadline, or within a second when a stop
-// can only be probed. All descriptors are close-on-exec.
+// can only be probed. On a stop the listener closes first, then the open
+// connections are read for what has already arrived. All descriptors are
+// close-on-exec.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -92,8 +94,9 @@
 
 // Reads what connection `index` has, up to READ_PER_TURN; closes it at end
 // of file or on an error (its frame incomplete). A hello is answered as
-// soon as it is complete.
-void read_connection(Table& table, std::size_t index, std::vector<char>& chunk,
+// soon as it is complete. True when it stopped at that bound with the
+// connection still open, so that more may be waiting.
+bool read_connection(Table& table, std::size_t index, std::vector<char>& chunk,
                      Clock::time_point now) {
     table.connections()[index].read_once = true;
     std::size_t taken = 0;
@@ -105,22 +108,23 @@
             taken += static_cast<std::size_t>(got);
             if (!table.take(index, std::string_view(chunk.data(), static_cast<std::size_t>(got)),
                             now)) {
-                return;
+                return false;
             }
             if (std::string& reply = table.connections()[index].reply; !reply.empty()) {
                 if (!send_now(table.connections()[index].socket.get(), reply)) {
                     table.close(index);
-                    return;
+                    return false;
                 }
                 reply.clear();
             }
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
         table.close(index);  // end of file before the frame's end, or an error
-        return;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Accepts every pending connection into the table; loopback peers only.
@@ -181,6 +185,43 @@
     return true;
 }
 
+// Hands the frames completed so far to the handler and acknowledges the
+// stored ones whose senders wait for it.
+void hand_over(Table& table, const FrameBatchHandler& on_frames) {
+    frame_detail::hand_over_batch(table.take_batch(), on_frames, [](const UniqueFd& socket) {
+        const char ack = static_cast<char>(FRAME_ACK_BYTE);
+        (void)send_now(socket.get(), std::string_view(&ack, 1));
+    });
+}
+
+// How long after a stop another pass over the connections may begin.
+constexpr std::chrono::milliseconds STOP_DRAIN_LIMIT{1000};
+
+// After a stop: reads the open connections until none has more waiting, and
+// hands over the frames this completes. Nothing is accepted, and a sender
+// whose bytes have not arrived is not waited for.
+void drain_connections(Table& table, std::vector<char>& chunk,
+                       const FrameBatchHandler& on_frames) {
+    const Clock::time_point until = Clock::now() + STOP_DRAIN_LIMIT;
+    for (auto& conn : table.connections()) conn.ready = true;
+    bool more = true;
+    while (more) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return;
+        more = false;
+        for (std::size_t i = 0; i < table.connections().size(); ++i) {
+            auto& conn = table.connections()[i];
+            if (conn.closed || !conn.ready) continue;
+            // With the batch full it stays ready for the next pass.
+            if (table.may_read()) conn.ready = read_connection(table, i, chunk, now);
+            more = more || conn.ready;
+        }
+        table.close_late(now);
+        table.sweep();
+        hand_over(table, on_frames);
+    }
+}
+
 }  // namespace
 
 struct FrameServer::State {
@@ -301,20 +342,24 @@
         }
         table.close_late(now);
         table.sweep();
-        frame_detail::hand_over_batch(table.take_batch(), on_frames, [](const UniqueFd& socket) {
-            const char ack = static_cast<char>(FRAME_ACK_BYTE);
-            (void)send_now(socket.get(), std::string_view(&ack, 1));
-        });
-
-        if (fds[4].revents != 0) return StopReason::Requested;
-        if (fds[1].revents != 0) {
+        hand_over(table, on_frames);
+
+        std::optional<StopReason> stopped;
+        if (fds[4].revents != 0) stopped = StopReason::Requested;
+        if (!stopped && fds[1].revents != 0) {
             signalfd_siginfo info;
             if (::read(state.signals.get(), &info, sizeof info) == sizeof info) {
-                return StopReason::Signal;
+                stopped = StopReason::Signal;
             }
         }
-        if (const auto stopped = frame_detail::stop_after_turn(stops, watches, fds[2].revents != 0,
-                                                               fds[3].revents != 0)) {
+        if (!stopped) {
+            stopped = frame_detail::stop_after_turn(stops, watches, fds[2].revents != 0,
+                                                    fds[3].revents != 0);
+        }
+        if (stopped) {
+            // New senders are refused from here on, not after the drain.
+            state.listener = UniqueFd();
+            drain_connections(table, chunk, on_frames);
             return *stopped;
         }
     }
